The private-sync card tests follow one window through its actions, but nothing checks that the connection, a pause or a forgotten device is still shown correctly once the window is closed and opened again on the same data folder. The checks after a refused revocation and after failed browser handoffs also look at single properties, so other damage to the card could go unnoticed. Please cover reopening in these three states, including that a connected PC is not registered twice. Check the whole card after those failures, and cover a handoff when the service is unreachable.

The sync card is a view of state that lives elsewhere: the credentials file decides whether this PC is connected, and a switch in the journal decides whether sync is on or paused. `binding_code()` and `journal_sync_enabled()` already look at those two sources from outside the window. What I miss is a test in which a second window has only those sources to work from after sync was connected.

That matters because a single window cannot separate remembered state from stored state. If a pause reached the card but the next window took sync to be on, a player who paused before closing the program would find uploads going on again. The other direction is awkward too: a new window that overlooks the credentials would offer to connect, and pressing the button could register the same PC a second time.

The second weakness is in the failure cases. After the refused revocation, the lines just before the 410 case check that the credentials file exists and that `sync_title` reads "PRIVATE SYNC ON". After the handoff answer with a `file:` address, the checks are the notice and the count of opened addresses. The binding line, the detail line and the toggle button could all be wrong at these points without a check noticing.

Both gaps need the same tool: a way to take everything the card shows and compare it later. I write `card()` in the fixture, which returns a `std::map<std::string, std::string>` from names such as "sync_title text" or "open_library_button enabled" to their values. It covers the three texts, the tones of title and detail, both buttons' texts and enabled states, and the toggle button's fill.

The obvious alternative is a connected counterpart to the existing helper that checks the card without credentials, with every expected text written out. For the connected card that would work, but it would need a second version for the paused card. For that state I would also have to decide what the binding line and the library button show. Comparing with a card taken moments earlier states the requirement directly: whatever was shown must still be shown.

I prefer a map to a small struct because a struct needs an equality operator and a printer before a failure is readable. GoogleTest compares and prints standard maps by itself, and the keys name the element that differs. The cost is one include, `<map>`, which I add because the fixture now uses the type itself instead of relying on another header for it.

A comparison straight after a failure has a trap. If the failed action damaged the credentials or the journal but did not redraw the card, the old drawing would still match. `expect_card_still()` therefore calls `window->refresh_runtime()` first, so that the card is compared after the files have been read again. The element helpers let short background work settle before they look, so no extra waiting is needed there.

For reopening, `reopen_sync()` resets `window` and calls `open_sync()`, which uses the same `data` folder and the same loopback service. I keep the refresh out of it, because the comparison helper already does one. The single place that checks the unconnected card after reopening needs its own refresh. Without it, a freshly built card could look unconnected merely because nothing has been read yet.

The new test starts with a connected card, and its title is "PRIVATE SYNC ON". After reopening, the whole map must be equal. Then a click pauses, and the title entry becomes "PRIVATE SYNC PAUSED". I also expect the paused map to differ from the connected one, since otherwise the later comparisons could not tell the two states apart. After another reopening the paused map must come back, and the journal switch must read false.

The next click happens in a window that has not seen the connection being made. It must resume, with the notice "Private sync resumed.", and the card must equal the connected map from the start. The stored code must be the earlier one, and `devices.devices().size()` must be 1. That count is the actual evidence against a second registration, because a card could look right while the service held two devices.

Forgetting ends the cycle. I wait for `busy()` to become false and then read the notice before closing the window. The order is deliberate: the local clean-up probably runs as short background work, and reading the notice lets it settle. The reopened window must show the unconnected card and find no credentials file. Connecting from there is a real new registration, so the service then knows 2 devices.

For the refused revocation I take the card before the scripted 500 answer and compare afterwards. I also check that the only device is still not revoked. A scripted answer serves one request and does nothing else, so a silent second request would be handled normally and would revoke the device. With that behaviour the existing check of the title could still pass, while the new check on `revoked` would fail.

For the handoff I take the card before the first failure and compare once after the 500 answer and the refused address. As an example, suppose the failure path emptied `binding_label`, and reading the files again did not restore it. The present lines at the refused address would still pass, since the notice is right and the count is 1. The new comparison would fail, and its output would show both values of "binding_label text".

A stopped service is the remaining handoff failure I want to pin down, because there is no answer to interpret at all. I expect a notice that starts with "URLError: " in the coral tone, still 1 opened address, and the same card. I fix only the prefix, since the rest of the message depends on the system's network error. This case goes last in its test, because the service does not come back after `service->stop()`. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <map>
 
 #include "common/digest.h"
 #include "desktop_app/window/palette.h"
@@ -95,6 +96,34 @@
   bool journal_sync_enabled() const {
     Database db = open_plain_connection(journal());
     return private_sync_enabled(db);
+  }
+  // Closes the window and opens another one on the same data folder, as a restart of the program
+  // does.
+  void reopen_sync() {
+    window.reset();
+    open_sync();
+  }
+  // Everything the card shows, by element and property. Two cards can be compared as a whole, and
+  // a mismatch prints the names along with the values.
+  std::map<std::string, std::string> card() const {
+    std::map<std::string, std::string> shown;
+    for (const char* name : {"sync_title", "sync_detail"}) {
+      shown[std::string(name) + " text"] = text(name);
+      shown[std::string(name) + " tone"] = tone(name);
+    }
+    shown["binding_label text"] = text("binding_label");
+    for (const char* name : {"sync_toggle_button", "open_library_button"}) {
+      shown[std::string(name) + " text"] = text(name);
+      shown[std::string(name) + " enabled"] = button(name)->isEnabled() ? "yes" : "no";
+    }
+    shown["sync_toggle_button fill"] = fill("sync_toggle_button");
+    return shown;
+  }
+  // Expects the card to look as it did in `before`. The refresh reads the files again first, so
+  // damage to them cannot hide behind a card that was simply not redrawn.
+  void expect_card_still(const std::map<std::string, std::string>& before) {
+    window->refresh_runtime();
+    EXPECT_EQ(card(), before);
   }
   // Checks the whole card as it looks without credentials. The tests use it before connecting,
   // after a failed registration and after forgetting, so a leftover of an earlier state, such as
@@ -217,6 +246,53 @@
   EXPECT_EQ(tone("notice"), "muted");
 }
 
+// Each window here starts from what the one before it left in the data folder. Only the files can
+// carry the state over, so a state that was merely displayed is lost on the way.
+TEST_F(SyncActionsTest, AWindowOpenedAgainShowsTheCardAsTheLastOneLeftIt) {
+  open_sync();
+  connect();
+  const std::string code = binding_code();
+  const auto connected = card();
+  reopen_sync();
+  expect_card_still(connected);
+  EXPECT_EQ(text("sync_title"), "PRIVATE SYNC ON");
+
+  // A pause outlasts the window it was made in.
+  click("sync_toggle_button");
+  ASSERT_EQ(text("sync_title"), "PRIVATE SYNC PAUSED") << notice();
+  const auto paused = card();
+  // The comparisons mean something only if the two states look different.
+  EXPECT_NE(paused, connected);
+  reopen_sync();
+  expect_card_still(paused);
+  EXPECT_FALSE(journal_sync_enabled());
+
+  // The new window resumes the old connection and does not register this PC a second time.
+  click("sync_toggle_button");
+  EXPECT_EQ(notice(), "Private sync resumed.");
+  expect_card_still(connected);
+  EXPECT_EQ(binding_code(), code);
+  ASSERT_EQ(devices.devices().size(), 1u);
+  EXPECT_FALSE(devices.devices()[0].revoked);
+
+  // A forgotten device stays forgotten.
+  click("nav_buttons_settings");
+  Question asked;
+  answer_next_question(true, asked);
+  click("forget_device_button");
+  ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 30));
+  // Reading the notice also lets the local clean-up finish before the window is closed.
+  EXPECT_EQ(notice(), "This device was forgotten. Local Showdowns remain on this PC.");
+  reopen_sync();
+  // Without a refresh the card could look unconnected only because nothing was read yet.
+  window->refresh_runtime();
+  expect_not_connected();
+  EXPECT_FALSE(fs::exists(credentials()));
+  // Connecting from here is a registration of its own.
+  connect();
+  EXPECT_EQ(devices.devices().size(), 2u);
+}
+
 // Rows are written straight into the journal and the window is told to read them again, so the
 // card's texts are tested without real uploads.
 TEST_F(SyncActionsTest, PendingUploadsAndALastErrorShowOnTheCard) {
@@ -344,6 +420,8 @@
   // The one-time address is a secret of this moment: it is not shown.
   EXPECT_EQ(notice().find("/connect/"), std::string::npos);
 
+  // None of the failures below may change the card.
+  const auto before = card();
   // An error answer.
   devices.script(DeviceOperation::handoff, {500, "{}"});
   // The scripted body has no error message, so the notice falls back to the status code, 500.
@@ -360,6 +438,17 @@
   // The count is still 1. The fixture records file addresses as well as https ones, so opening
   // this one would have raised it to 2.
   EXPECT_EQ(opened->urls.size(), 1u);
+  expect_card_still(before);
+
+  // A service that cannot be reached gives no answer at all. This comes last, because the service
+  // stays stopped.
+  service->stop();
+  click("open_library_button");
+  ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 30));
+  EXPECT_EQ(notice().rfind("URLError: ", 0), 0u) << notice();
+  EXPECT_EQ(tone("notice"), "coral");
+  EXPECT_EQ(opened->urls.size(), 1u);
+  expect_card_still(before);
 }
 
 TEST_F(SyncActionsTest,
@@ -367,6 +456,7 @@
   open_sync();
   connect();
   click("nav_buttons_settings");
+  const auto before = card();
   // The service's own words, "try later", are not shown. The notice says instead that the
   // credentials were kept, which is what the user needs for another try.
   devices.script(DeviceOperation::revoke, {500, "{\"error\": \"try later\"}"});
@@ -379,6 +469,12 @@
       "RuntimeError: The device could not be revoked; credentials were kept so you can retry");
   EXPECT_TRUE(fs::exists(credentials()));
   EXPECT_EQ(text("sync_title"), "PRIVATE SYNC ON");
+
+  // The scripted answer served one request only. A silent second one would have been handled
+  // normally and would have revoked the device.
+  ASSERT_EQ(devices.devices().size(), 1u);
+  EXPECT_FALSE(devices.devices()[0].revoked);
+  expect_card_still(before);
 
   // Status 410 means the device is already gone at the service. There is nothing left to revoke,
   // so the credentials are removed as after a success.
